The purchase order series tests leave gaps. After the defaults form stores a series, they look at a new order only in the client that pressed OK, so a setting that is lost at the next start would go unnoticed. Nothing checks that drafts leave the series' counter alone, although a spent number is a hole in the order numbers. The example number is tested only for number 1, one year and one account text. Please cover defaults read afresh from the server, with a series set and cleared, the untouched counter, and other numbers, another year and another account.

The test of the defaults form checks two things once VERK is stored: the text on the server, and a new order made by the same po_ object. The order comes out with Series "VERK" and PONr "V-nnn". Both checks are right, but the second runs in the client that has just pressed OK. Its PODefaults global may hold the series simply because the form put it there, so the check says nothing about a client that knows only what the server holds.

The cleared half has the same limit. It confirms that the DefaultSeries key is gone and that InitRecord gives an empty Series, again with whatever PODefaults holds at that moment. It also does not look at CompanyName after this second save, although the first save is checked for it. If clearing the series dropped the other defaults, this part would still pass.

To close this I want a step that behaves like a client starting up: blank PODefaults, call LoadDefaults, then initialise an order. POFixture already assigns TPODefaults() to PODefaults between tests, and LoadDefaults is the public way to read the file, so the step needs nothing new from the program. Constructing a second TdBPO2 would be closer to a real restart, but it would need its own table binding. The global is where the defaults live, so blanking it should be enough.

I put that step in the test class and let it fill a TPORecord that the caller passes in. The checks on Series and PONr then stay in the test body, where a failure points at the situation that broke. With VERK stored, the restarted client must again give "VERK" and "V-nnn". After clearing, it must give an empty Series while CompanyName still reads "Fruktlaget". LoadDefaults must return true in both cases, because the file still exists on the server when the series is cleared.

The second gap is the counter. "V-nnn" shows that a new order carries a placeholder, but a program could show the placeholder and still take a number behind it. A user who opens and abandons a few orders would then leave holes in the numbering. The way to see this is to ask the series for its next number after several drafts. In the fixture, the last argument of AddSeries is the next number to hand out, so a series made with 5 must give 5 on the first NextNumber call.

I give this its own test, because NextNumber really changes the counter and would blur a test about the form. With VERK starting at 5 and STD at 17, three drafts in VERK must leave NextNumber("VERK") at 5. The following call gives 6, which shows that taking a number does advance the count. NextNumber("STD") must still give 17, since the two series count separately. One more draft afterwards must show "V-nnn" again and not a number that was handed out. I leave ReturnNumber out, because what the server does with a returned number is a separate question.

The third gap is in the example format. The loop passes the literal 1 as the last argument for all three cases. A formatter that ignored that argument and always wrote 1 would therefore give "PO-001", "2026/00001-XXXX" and "001", and pass. With the number as part of each case, prefix "PO-", 4 digits and number 17 must give "PO-0017", and prefix "V-", 3 digits and number 5 must give "V-005". Such a formatter would give "PO-0001" and "V-001" there, and both cases would fail.

The same weakness applies to $(YEAR) and $(ACC). The clock stays in 2026 and the account text is "XXXX" throughout, so constants would satisfy the present checks. FixedClock has a set function, so after the loop I can move it to March 2027 and format number 12 with account "4300" and 5 digits, which must give "2027/00012-4300". I keep the date well away from New Year so that no time zone question enters. A single check outside the loop is simpler than a year and an account column that nearly all cases would repeat.

Two cases I deliberately leave open. The row with 12 digits gives "001", so some digit counts are evidently not taken literally, but the exact limits do not follow from these cases, and I do not want to guess them. For the same reason I do not state what happens when a number has more digits than its series allows. The three existing rows keep their expected texts with number 1, and the failure message gains the number so that rows with the same prefix can be told apart.

@@ -1,6 +1,7 @@
 // The number series of purchase orders against a real StandInServer: the
-// defaults form sets the series new orders start in; the code form of a
-// series shows its example number in the products' number format.
+// defaults form sets the series new orders start in, also for clients that
+// start later; new orders spend no number of their series; the code form of
+// a series shows its example number in the products' number format.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::string text;
     EXPECT_TRUE(link_->ReadServerConfig(kPODefaultsFile, text));
     return text;
+  }
+
+  // A new order in a client that starts now: it knows only the defaults that
+  // it reads from the server.
+  void RestartWithNewOrder(TPORecord* r) {
+    PODefaults = TPODefaults();
+    EXPECT_TRUE(po_.LoadDefaults());
+    po_.InitRecord(r);
   }
 };
 
@@ -52,6 +61,10 @@
   po_.InitRecord(&r);
   EXPECT_EQ(r.Series.get(), "VERK");
   EXPECT_EQ(r.PONr.get(), "V-nnn");
+  // So does a new order in a client that starts later.
+  RestartWithNewOrder(&r);
+  EXPECT_EQ(r.Series.get(), "VERK");
+  EXPECT_EQ(r.PONr.get(), "V-nnn");
 
   // Cleared: new orders start without a series.
   form = new TPODefaultedit(nullptr, &po_);
@@ -64,6 +77,11 @@
   EXPECT_EQ(TIniFile::CreateFromText(ServerText()).GetStr("DefaultSeries", "none"), "none");
   po_.InitRecord(&r);
   EXPECT_EQ(r.Series.get(), "");
+  // The other defaults stay, and a client that starts later has no series
+  // either.
+  EXPECT_EQ(TIniFile::CreateFromText(ServerText()).GetStr("CompanyName", ""), "Fruktlaget");
+  RestartWithNewOrder(&r);
+  EXPECT_EQ(r.Series.get(), "");
 }
 
 TEST_F(POSeriesLooseEnds, TheSeriesExampleIsTheProductsNumberFormat) {
@@ -72,15 +90,42 @@
     const char* prefix;
     const char* suffix;
     std::int32_t digits;
+    std::int32_t number;
     const char* example;
   } cases[] = {
-      {"PO-", "", 3, "PO-001"},
-      {"$(YEAR)/", "-$(ACC)", 5, "2026/00001-XXXX"},
-      {"", "", 12, "001"},
+      {"PO-", "", 3, 1, "PO-001"},
+      {"$(YEAR)/", "-$(ACC)", 5, 1, "2026/00001-XXXX"},
+      {"", "", 12, 1, "001"},
+      {"PO-", "", 4, 17, "PO-0017"},
+      {"V-", "", 3, 5, "V-005"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FKPONumberFormat()(c.prefix, c.suffix, c.digits, "XXXX", 1), c.example)
-        << c.prefix << c.suffix;
+    EXPECT_EQ(FKPONumberFormat()(c.prefix, c.suffix, c.digits, "XXXX", c.number), c.example)
+        << c.prefix << c.suffix << " number " << c.number;
+
+  // The year is the clock's, the account the one given.
+  clock.set(testsupport::DateTimeOf(2027, 3, 2, 9, 0, 0));
+  EXPECT_EQ(FKPONumberFormat()("$(YEAR)/", "-$(ACC)", 5, "4300", 12), "2027/00012-4300");
+}
+
+TEST_F(POSeriesLooseEnds, NewOrdersSpendNoNumberOfTheirSeries) {
+  AddSeries("STD", "PO-", 4, 17);
+  AddSeries("VERK", "V-", 3, 5);
+  ASSERT_TRUE(link_->WriteServerConfig(kPODefaultsFile, "DefaultSeries=VERK\r\n"));
+
+  TPORecord r;
+  RestartWithNewOrder(&r);
+  po_.InitRecord(&r);
+  po_.InitRecord(&r);
+  EXPECT_EQ(r.PONr.get(), "V-nnn");
+  // The first number taken is still the one the series was made with, and
+  // each series counts for itself.
+  EXPECT_EQ(po_.NextNumber("VERK"), 5);
+  EXPECT_EQ(po_.NextNumber("VERK"), 6);
+  EXPECT_EQ(po_.NextNumber("STD"), 17);
+  // A new order shows no number that was handed out.
+  po_.InitRecord(&r);
+  EXPECT_EQ(r.PONr.get(), "V-nnn");
 }
 
 }  // namespace
